The interface-3 module offers its entry in two places: the host's plugin configuration menu and the editor's plugin commands menu (F11). The tests check the F11 entry less thoroughly. Its text is never checked when the host has no message for it or when a language file is loaded, and the run over the different host builds does not look at it. An F11 entry that is missing or has no text in one of those situations would go unnoticed. Please have the tests hold both entries to the same standard in all these situations, without losing any existing check.

The module fills two menu records in PluginInfo, PluginMenu for the editor's F11 menu and PluginConfig for the configuration menu. The tests treat them unequally. In the plain PluginInfo case, PluginConfig gets a count check, null checks on Guids and Strings, a GUID check and a text check. PluginMenu gets the count, the GUID and the text, but its Guids and Strings pointers are read without a null check. A module that set Count to 1 and left Strings null would crash the test program there instead of failing one assertion.

The gap widens in the other situations. After SetMessages({}) only PluginConfig.Strings[0] is compared with the fallback text. In the check of each host build's records, the menus are covered by PluginConfig.Count alone, next to the Flags check. In the language case, the text that goes into the shown list comes from PluginConfig.Strings[0], and PluginMenu is not read.

Two concrete failures show what slips through. Suppose the module passed GetMsg's null straight into PluginMenu when there is no message, while PluginConfig kept its fallback. The present lines read only PluginConfig.Strings[0] after SetMessages({}), so they pass. With the new check, Count is 1 and Strings is not null, but Strings[0] is null, so the assertion on Strings[0] fails under a trace that says PluginMenu. Or suppose PluginMenu.Count stayed 0 for one host build. The present lines see the right Flags and a PluginConfig.Count of 1 and pass, whereas the new lines fail on the count 0 against 1.

I want one definition of a properly offered entry, so I put it in a small helper, ExpectOneEntry, which takes the menu's name, the PluginMenuItem, the expected GUID and the expected text. It asserts the count, then that Guids, Strings and Strings[0] are not null, and compares the GUID and the text. Repeating five or six lines per menu in each test would also work, but that repetition is how the two menus drift apart in the first place. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for both menus.

I also consider a helper that takes the whole PluginInfo and walks both menus. An ASSERT returns from the function it stands in, so a broken PluginMenu would then hide the state of PluginConfig. With one call per menu, a fatal failure ends only that call, and the other menu is still examined. The same property means that a failed count no longer ends the calling test at once. That is safe in the PluginInfo case, because the helper makes the guarded reads of the menu arrays itself and the lines after it read only plain fields.

In the check of each build's records, the menus lie before CommandPrefix and Instance in PluginInfo, so they are inside the record even for builds that end it before Instance. Reading them through the GuardedRecord therefore stays within the stated size. The expected text there is the menu message, which rests on the test's host serving that message before the records are filled. I check that before relying on it. The old PluginConfig.Count check survives inside the helper.

For the language files I compare the F11 entry with PluginConfig.Strings[0] rather than adding it to the shown list. That list has to match ShownTexts, which holds a fixed order of five texts shared by every package's tests, and a sixth text would break the comparison. Since the configuration text is itself compared with the language's message, equality between the two entries ties the F11 text to the same message. I make the comparison right after GetPluginInfoW, before ConfigureW runs, so it sees the record as it was just filled.

The module's behaviour does not change, and the tests should pass as it stands. The one expectation I infer is that the F11 entry falls back to the same text as the configuration entry without a message. The existing comment calls it the same entry, so the module probably takes both texts from one place. The comment about the missing message speaks of a single entry, so it has to speak of both.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace far3;
+
+// That `menu`, the record's field `name`, offers exactly one entry, with
+// this GUID and this text. Each pointer is checked before it is followed.
+void ExpectOneEntry(const char* name, const PluginMenuItem& menu, const GUID& guid,
+                    const std::u16string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(menu.Count, 1u);
+  ASSERT_NE(menu.Guids, nullptr);
+  EXPECT_TRUE(SameGuid(menu.Guids[0], guid));
+  ASSERT_NE(menu.Strings, nullptr);
+  ASSERT_NE(menu.Strings[0], nullptr);
+  EXPECT_EQ(std::u16string(menu.Strings[0]), text);
+}
 
 TEST_F(Far3Test, GlobalInfoFillsEveryField) {
   GlobalInfo info;
@@ -52,21 +65,16 @@
   EXPECT_EQ(info.Flags, PF_DISABLEPANELS | PF_EDITOR);
   EXPECT_EQ(info.DiskMenu.Count, 0u);
   // The same entry in the editor's plugin commands menu (F11).
-  ASSERT_EQ(info.PluginMenu.Count, 1u);
-  EXPECT_TRUE(SameGuid(info.PluginMenu.Guids[0], kEditorMenuGuid));
-  EXPECT_EQ(std::u16string(info.PluginMenu.Strings[0]), u"Dentaro outdent");
+  ExpectOneEntry("PluginMenu", info.PluginMenu, kEditorMenuGuid, u"Dentaro outdent");
   EXPECT_EQ(info.CommandPrefix, nullptr);
   EXPECT_EQ(info.Instance, nullptr);
-  ASSERT_EQ(info.PluginConfig.Count, 1u);
-  ASSERT_NE(info.PluginConfig.Guids, nullptr);
-  EXPECT_TRUE(SameGuid(info.PluginConfig.Guids[0], kConfigMenuGuid));
-  ASSERT_NE(info.PluginConfig.Strings, nullptr);
-  EXPECT_EQ(std::u16string(info.PluginConfig.Strings[0]), u"Dentaro outdent");
+  ExpectOneEntry("PluginConfig", info.PluginConfig, kConfigMenuGuid, u"Dentaro outdent");
 
-  // Without a message the entry still has a text.
+  // Without a message the entry still has a text, in both menus.
   host_.SetMessages({});
   module_.GetPluginInfoW(&info);
-  EXPECT_EQ(std::u16string(info.PluginConfig.Strings[0]), u"Dentaro");
+  ExpectOneEntry("PluginMenu", info.PluginMenu, kEditorMenuGuid, u"Dentaro");
+  ExpectOneEntry("PluginConfig", info.PluginConfig, kConfigMenuGuid, u"Dentaro");
   module_.GetPluginInfoW(nullptr);
 }
 
@@ -102,7 +110,10 @@
     EXPECT_TRUE(plugin.GuardIntact()) << "PluginInfo";
     EXPECT_EQ(plugin.As<PluginInfo>()->StructSize, sizes.pluginInfo);
     EXPECT_EQ(plugin.As<PluginInfo>()->Flags, PF_DISABLEPANELS | PF_EDITOR);
-    EXPECT_EQ(plugin.As<PluginInfo>()->PluginConfig.Count, 1u);
+    ExpectOneEntry("PluginMenu", plugin.As<PluginInfo>()->PluginMenu, kEditorMenuGuid,
+                   u"Dentaro outdent");
+    ExpectOneEntry("PluginConfig", plugin.As<PluginInfo>()->PluginConfig, kConfigMenuGuid,
+                   u"Dentaro outdent");
 
     Edit({u"x", u"    y"}, 1, 4);
     standin::GuardedRecord input(standin_far3::KeyEvent(8, true, VK_BACK), sizes.editorInput);
@@ -147,6 +158,9 @@
     PluginInfo info{};
     info.StructSize = sizeof info;
     module_.GetPluginInfoW(&info);
+    // The editor's menu shows the same text as the configuration menu, whose
+    // text is compared with the language's below.
+    ExpectOneEntry("PluginMenu", info.PluginMenu, kEditorMenuGuid, info.PluginConfig.Strings[0]);
     module_.ConfigureW(nullptr);
     std::vector<std::string> shown{standin_far3::ToUtf8(info.PluginConfig.Strings[0])};
     for (int item : {0, 1, 3, 4})
